Between a request for a recording and the moment it begins, for example while the microphone permission question is open, the panel looks as if nothing had happened. The header still reads as idle, the status line shows the usual hint, the collapsed strip is empty and both big buttons invite another press.

Show that a recording is starting in the header, the status line and the collapsed strip, and say so when permission is what it waits for. In the expanded panel, the button that was pressed should offer to cancel the start, and the other should be disabled.

The panel derives nearly everything from the controller's phase, and the phase has no value for a recording that is requested but not yet running. The controller does know about this interval: `isStarting(mode)` says whether a recording for that mode has been asked for and has not begun. The panel never asks, so it treats the interval as plain idle.

For a start that completes at once, nobody notices. The interval becomes long when the start waits for the person to answer the microphone permission question. During that time `symbolOf` and `subtitleOf` receive an idle phase, the status line shows `idleHint`, and the collapsed strip matches none of its branches. The person gets no confirmation that the press was taken.

The buttons are misleading in the same interval. Both take their enabled flag from `phase.isIdle()`, so Record and Fill a form stay enabled. A second press on Record reaches `c.begin(Mode::dictate)` again, and the controller turns a second start away. The person therefore has no way in the panel to say that they have changed their mind, although `finish()` is documented to stop a starting recording as soon as it has begun.

I want one place that answers which mode is starting, because the header, the buttons, the status line, the strip and the presses all need the same answer. A file-local `startingMode` returns an optional `Mode`. It returns nothing unless the phase is idle, so a real phase always takes precedence, even if the controller's pending flag were to overlap with it for a moment. A new phase value would be the other obvious route, but it would touch the controller and everything that switches on the phase, while the controller already exposes the fact I need.

Take a dictation that waits for permission, with the panel expanded and `person@example.com` signed in. Today the header symbol is "mic", the subtitle is that address, the status text is the idle hint without a spinner, and the buttons are "Record" and "Fill a form", both enabled. With the new lines the symbol is "ellipsis", the subtitle is "starting…", and the status line has a spinner and "Waiting for microphone permission…". The dictate button becomes "Cancel", enabled, and "Fill a form" is disabled.

The wording depends on the measured setup. If `micStatus` is `notDetermined`, the useful message is that permission is awaited, because the person has to act. In any other status the text is "Starting the microphone…". The setup is the last measured one, so the text could lag briefly after the question is answered, but the recording phase should replace it soon afterwards. Both the status line and the strip take their text from `startingText`, so they cannot disagree.

I choose "Cancel" rather than "Stop & insert" for the button because there is no speech to insert yet. It also keeps `active` false, since the red state is meant for a live recording. The "xmark" symbol is one the panel's drawing already uses for its close buttons, so I expect it to render here without further work. The button stays enabled after it is pressed, because `isStarting` does not tell whether a finish is already waiting; pressing it again makes the same request.

The presses have to follow the display, otherwise a "Cancel" button would call `begin`. A small helper, `handledAsStart`, calls `finish()` when the starting mode is the pressed one and reports whether any start was under way. Both press functions return early in that case. If a dictation is starting and the fill button is pressed, the helper returns true without calling anything, which matches the disabled button even if a stale press arrives. For the fill mode I call `finish()` rather than `toggleFill()`, because `finish()` is documented for either mode and for the starting state, while `toggleFill()` only promises to end a recording.

Cancelling does not withdraw the permission question itself. If the person cancels and then allows the microphone, the recording begins and is ended immediately. Such a take is almost certainly below the controller's `minimumTake` of 0.25 seconds and is then probably discarded. How the controller words that outcome, if at all, still has to be checked, but the important result is that no unexpected recording keeps running.

In the collapsed strip a problem keeps its first place, and the start comes directly after it. It fills `busyText`, which `Strip::empty()` already takes into account, so a previously empty strip becomes visible. I leave `stopTitle` unset there, because the strip's stop button belongs with the meter, and a start has no meter to show. The comment that an idle strip is empty has to gain the condition that nothing is starting.

One dependency deserves a check. The controller's pending flag is a plain member and sends no change signal of its own, so the panel redraws for a start only if `begin` also assigns a published property, probably by clearing the old problem. Observers re-read the model on the next turn of the loop, so the order of the two assignments within `begin` should not matter. Leaving the state is less of a concern, since beginning to record changes the phase and a refusal is probably reported as a problem.

A test should hold the recorder's permission answer open, press dictate, and compare the header, both buttons and the status line with the values above; after a toggle it should expect the same waiting text in the strip. It should also press fill in that state and see that the dictation is still starting, then press dictate, grant permission and see that no recording remains in progress. The mirrored case with fill starting first covers the other branch. With no start pending, `startingMode` returns nothing, so the idle buttons, the hint and the presses give the same results as today.

@@ -1,7 +1,9 @@
 /*
  * Turns the dictation controller's state into a display model and routes the person's presses back
  * to the controller. model() fills the header and menu, then, depending on collapsed_, either the
- * expanded controls or the collapsed strip; both of those switch on the controller's phase. The
+ * expanded controls or the collapsed strip; both of those switch on the controller's phase. A
+ * recording that is asked for but has not begun, for example while the microphone question is
+ * open, leaves the phase idle; the panel shows it as starting and lets its button cancel it. The
  * dictate, fill and strip-stop presses check the phase first, so a press that does not fit the
  * current phase does nothing. The collapsed flag is read from settings at construction and written
  * back on every toggle. timeString, waveformHeights and fillLine are pure helpers that the drawing
@@ -66,6 +68,31 @@
 // Keeps the two modes apart, so a dictate press cannot end a fill recording and the reverse.
 bool recordingIn(const Controller::Phase& phase, Mode mode) { return phase.isRecording() && phase.mode() == mode; }
 
+// The mode of a recording that is asked for and has not begun; nothing when no start is under way.
+// The phase stays idle during a start, so any other phase takes precedence over it.
+std::optional<Mode> startingMode(const Controller& c) {
+    if (!c.phase().isIdle()) return std::nullopt;
+    for (const Mode mode : {Mode::dictate, Mode::fill})
+        if (c.isStarting(mode)) return mode;
+    return std::nullopt;
+}
+
+// What a start is waiting for. Until the person has decided about the microphone, it is their
+// answer; afterwards it is the microphone itself.
+std::string startingText(const Controller::Setup& setup) {
+    return setup.micStatus == Authorisation::notDetermined ? "Waiting for microphone permission…"
+                                                           : "Starting the microphone…";
+}
+
+// Takes a press on the button of `mode` while a recording is starting: the button of the starting
+// mode cancels the start, the other one does nothing. False when no start is under way, so the
+// press still has to be handled.
+bool handledAsStart(Controller& c, Mode mode) {
+    const auto starting = startingMode(c);
+    if (starting == mode) c.finish();  // ends the recording as soon as it has begun
+    return starting.has_value();
+}
+
 }  // namespace
 
 // collapsed_ reads services_.settings in its initialiser. This works only because services_ is
@@ -108,8 +135,10 @@
 PanelView::Model PanelView::model() const {
     const Controller& c = *services_.controller;
     Model model;
-    model.header.symbol = symbolOf(c.phase());
-    model.header.subtitle = subtitleOf(c.phase(), c.setup());
+    // The phase is still idle during a start, so the header asks for the start first.
+    const bool starting = startingMode(c).has_value();
+    model.header.symbol = starting ? "ellipsis" : symbolOf(c.phase());
+    model.header.subtitle = starting ? "starting…" : subtitleOf(c.phase(), c.setup());
     model.header.collapseSymbol = collapsed_ ? "chevron.down" : "chevron.up";
     model.header.collapseTooltip =
         collapsed_ ? "Show the recording controls" : "Hide the controls — the hotkey still works";
@@ -175,12 +204,22 @@
 
     const bool dictating = recordingIn(phase, Mode::dictate);
     const bool filling = recordingIn(phase, Mode::fill);
-    // The recording mode's button stays enabled so it can stop the recording. The other button is
-    // enabled only when idle, so during a dictation the fill button is disabled.
-    shown.dictate = dictating ? BigButton{"Stop & insert", "stop.fill", true, true}
-                              : BigButton{"Record", "mic.fill", false, phase.isIdle()};
-    shown.fill = filling ? BigButton{"Stop & fill", "stop.fill", true, true}
-                         : BigButton{"Fill a form", "square.and.pencil", false, phase.isIdle()};
+    const auto starting = startingMode(c);
+    // The recording mode's button stays enabled so it can stop the recording, and the starting
+    // mode's button so it can cancel the start. The other button is enabled only when idle with no
+    // start under way, so during a dictation the fill button is disabled.
+    const bool ready = phase.isIdle() && !starting;
+    const BigButton cancel{"Cancel", "xmark", false, true};
+    if (starting == Mode::dictate)
+        shown.dictate = cancel;
+    else
+        shown.dictate = dictating ? BigButton{"Stop & insert", "stop.fill", true, true}
+                                  : BigButton{"Record", "mic.fill", false, ready};
+    if (starting == Mode::fill)
+        shown.fill = cancel;
+    else
+        shown.fill = filling ? BigButton{"Stop & fill", "stop.fill", true, true}
+                             : BigButton{"Fill a form", "square.and.pencil", false, ready};
 
     // While recording, the status line shows the meter with empty text and no spinner. The two
     // busy phases show a spinner and a text.
@@ -195,7 +234,11 @@
             shown.status = {std::nullopt, true, "Reading the window and filling…"};
             break;
         case Case::idle:
-            shown.status.text = platform::platformText(idleHint);
+            // A start shows a spinner like the busy phases; the hint is for when nothing goes on.
+            if (starting)
+                shown.status = {std::nullopt, true, startingText(c.setup())};
+            else
+                shown.status.text = platform::platformText(idleHint);
             break;
     }
     shown.undoShown = c.canUndoFill();
@@ -220,10 +263,12 @@
     const Controller& c = *services_.controller;
     const auto& phase = c.phase();
     Strip strip;
-    // A problem takes precedence over every phase. When idle with no problem, the strip stays
-    // empty and its empty() returns true.
+    // A problem takes precedence over a start and every phase. When idle with no problem and no
+    // start under way, the strip stays empty and its empty() returns true.
     if (c.problem()) {
         strip.problem = c.problem();
+    } else if (startingMode(c)) {
+        strip.busyText = startingText(c.setup());
     } else if (phase.isRecording()) {
         strip.meter = meter();
         // stopTitle is set only together with the meter, that is, while recording.
@@ -283,6 +328,7 @@
 
 void PanelView::pressDictate() {
     auto& c = *services_.controller;
+    if (handledAsStart(c, Mode::dictate)) return;
     if (c.phase().isIdle())
         c.begin(Mode::dictate);
     else if (recordingIn(c.phase(), Mode::dictate))
@@ -291,6 +337,7 @@
 
 void PanelView::pressFill() {
     auto& c = *services_.controller;
+    if (handledAsStart(c, Mode::fill)) return;
     if (c.phase().isIdle() || recordingIn(c.phase(), Mode::fill)) c.toggleFill();
 }
 
